The result window tests skip several life counts at the edges of the rating. The star table has no count just under half the starting lives, so a two-star threshold set too low would pass. No test wins one extra star at a time, or checks that a win rated without stars pays no gems and keeps the stored stars. The victory count-ups never start from fewer than no lives or from more than the start. A hardcore win on its single life has no check of its stars or stored record. Please cover these cases against today's behaviour.

The star table feeds a life count to `starsFor` and then checks the star frames and the stored record. Out of 25 starting lives it tries 25, 12.5, 24.9, 1, 0 and 26. The comment above it says two stars need at least half the lives, yet the nearest count below 12.5 is 1. Any threshold above 1 and up to 12.5 therefore satisfies the table, and a rule that gave two stars for 6 lives would go unnoticed.

A count of 12.4 closes that gap. Today the 12.5 row expects 2 and the 1 row expects 1, and nothing between them is tested. With the extra row, 12.4 has to give 1, so the threshold must lie between 12.4 and 12.5. I put the row at the end of the table because each row's index is also its level number, and this way the existing rows keep their levels. The comment giving those numbers as 0 to 5 then has to say 0 to 6.

For the gems, `starReward` gives 3 for the first new star and 5 for each further one. The nearby checks call it directly, and I also want the payment checked through actual wins that rise one star at a time. Wins with 1, 12.5 and 25 lives should pay 3, 5 and 5 and end on a balance of 13. I prefer a separate test to extra rows in an existing gem sequence, because each end depends on the stars stored by the ends before it, and an inserted row would change what the later rows prove.

The same sequence is a good place for wins that rate no star. It starts with -2 and 0 lives on an unstarred level, where both the payment and the stored stars must be 0. After the first star it plays a win with 26 lives, which is more than the start, and after the second star a win with 0 lives. Those two must pay nothing and leave 1 and 2 stars stored. If such a win lowered the record, the next one would pay for the same star again, and the running balance would show it. Only level 1 is played, so level 0 stays without stars and I expect no episode bonus to be added.

The count-up table covers victories with 12.5, 25, 1 and 2 lives. It lacks the two ends of the range, where the score and the rating follow different rules. With -2 lives and 12 kill gold, the life bonus should read `L=0` and the total `T=12`, because `livesLeft` in the economy never goes below 0. An unclamped bonus of -200 would give a total of -188. With 26 lives and 14 kill gold the level rates no star, but each life still scores 100, so I expect `L=2600` and `T=2614`. Both rows have kill gold and no combo gold, so they should run the first stage for its second and skip the combo pause, as the row with 9 kill gold does. Their kill gold also differs from the other rows, so the `SCOPED_TRACE` output identifies each of the two.

Hardcore starts a level with one life, so a win that keeps it keeps all of them and should rate three stars. I check `starsFor` directly for 1 of 1 and 0 of 1, then end a hardcore level in victory with 55 kill gold. The stored record should hold 3 stars, 55 kills, a health bonus of 100 and a high score of 155. Records are kept per mode, so the same level in normal mode must still have no stars.

I leave out two things on purpose. The new hardcore test does not check gems or star frames, because its subject is the rating and the record. I also do not try a count such as 0.5 of one life, since a fractional hardcore life is probably not something play produces and the expected result would be a guess.

Only the tests change, and every existing row and expectation stays. The new expectations follow from the documented rules for stars, rewards and lives, so they should hold for the program as it stands. If one fails, the rule behind it needs a look before the expected number is touched.

@@ -121,15 +121,15 @@
 };
 
 // Three stars need exactly the starting lives, two at least half of them, one any life left. Of
-// 25, 24.9 and 12.5 both give two and 1 gives one. More than the start, as with 26, gives none.
+// 25, 24.9 and 12.5 give two, 12.4 and 1 give one. More than the start, as with 26, gives none.
 TEST_F(ResultWindow, StarsByLivesLeft) {
   struct Case {
     float lives;
     int stars;
-  } cases[] = {{25.0f, 3}, {12.5f, 2}, {24.9f, 2}, {1.0f, 1}, {0.0f, 0}, {26.0f, 0}};
+  } cases[] = {{25.0f, 3}, {12.5f, 2}, {24.9f, 2}, {1.0f, 1}, {0.0f, 0}, {26.0f, 0}, {12.4f, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(HUDLevelResultWindow::starsFor(c.lives, 25.0f), c.stars) << c.lives;
-    // The case's index in the table serves as its level number, 0 to 5, so no earlier stars are
+    // The case's index in the table serves as its level number, 0 to 6, so no earlier stars are
     // carried into the stored record.
     map.selection().setLevel(static_cast<int32_t>(&c - cases));  // a fresh record each time
     map.economy().setLives(c.lives);
@@ -170,6 +170,27 @@
   EXPECT_EQ(HUDLevelResultWindow::starReward(0, 2), 8);
   EXPECT_EQ(HUDLevelResultWindow::starReward(2, 3), 5);
   EXPECT_EQ(HUDLevelResultWindow::starReward(3, 1), 0);
+}
+
+// One more star at a time pays 3, 5 and 5. The wins between them rate no star, with no lives left
+// or more than the start: they pay nothing and leave the stored stars alone.
+TEST_F(ResultWindow, GemsForOneNewStarAtATime) {
+  struct Case {
+    float lives;
+    int gems;  // paid by this end
+    int storedStars;
+  } cases[] = {{-2.0f, 0, 0}, {0.0f, 0, 0}, {1.0f, 3, 1}, {26.0f, 0, 1}, {12.5f, 5, 2}, {0.0f, 0, 2}, {25.0f, 5, 3}};
+  map.selection().setLevel(1);  // level 0 stays without stars, so no episode bonus
+  int balance = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lives);
+    map.economy().setLives(c.lives);
+    End(true);
+    balance += c.gems;
+    EXPECT_EQ(map.economy().score()->crystals, balance);
+    EXPECT_EQ(map.services().progress()->getLevelResult(0, 1, 1).stars, c.storedStars);
+    Close();
+  }
 }
 
 // The score is the kill gold plus 100 for each life left. The first end makes 40 + 2000 = 2040 and
@@ -313,6 +334,9 @@
       {0, 5, 25.0f, u"K=0", u"L=2500", u"T=2500", false, true},
       {9, 0, 1.0f, u"K=9", u"L=100", u"T=109", true, false},
       {0, 0, 2.0f, u"K=0", u"L=200", u"T=200", false, false},
+      // Below no lives scores as none; above the start rates no star but still scores each life.
+      {12, 0, -2.0f, u"K=12", u"L=0", u"T=12", true, false},
+      {14, 0, 26.0f, u"K=14", u"L=2600", u"T=2614", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.killGold);
@@ -382,6 +406,24 @@
   EXPECT_EQ(map.economy().lives(), -2.0f);  // the count itself stays
 }
 
+// The one life of hardcore is all of them, so a win that keeps it rates three stars.
+TEST_F(ResultWindow, HardcoreWinOnItsOneLifeRatesThreeStars) {
+  EXPECT_EQ(HUDLevelResultWindow::starsFor(1.0f, 1.0f), 3);
+  EXPECT_EQ(HUDLevelResultWindow::starsFor(0.0f, 1.0f), 0);
+  map.selection().setMode(kModeHardcore);
+  map.economy().setStartLives(1.0f);
+  map.economy().setLives(1.0f);
+  map.selection().setLevel(1);
+  map.economy().score()->killGold = 55;
+  End(true);
+  const LevelRecord stored = map.services().progress()->getLevelResult(0, 1, 3);
+  EXPECT_EQ(stored.stars, 3);
+  EXPECT_EQ(stored.kills, 55);
+  EXPECT_EQ(stored.healthBonus, 100);
+  EXPECT_EQ(stored.high, 155);
+  EXPECT_EQ(map.services().progress()->getLevelResult(0, 1, 1).stars, 0);  // normal has its own
+}
+
 TEST_F(ResultWindow, HardcoreNamesNoDifficulty) {
   map.selection().setMode(kModeHardcore);
   map.selection().setEpisode(0);
